The configuration read test cannot tell a language or width that is kept from one that is reset to its default. Make it fail when a malformed language, an out-of-range width, or a missing line for either one overwrites the value already held.

The read test parses each row's bytes into a freshly constructed ProgramValues, where LanguageIndex is 0 and WindowWidth is 5200. The row "garbage line keeps value" then expects a language of 0, and "width beyond 32 bits unchanged" expects ProgramValues().WindowWidth. Both rows claim that the earlier value survives, yet the earlier value is the default itself. The contract of readConfigFile is that a missing, malformed or out-of-range line leaves its setting as it was, so these rows do not really check that promise.

Take "xyz" on line 7. With the present start, a reader that keeps the language yields 0, and a faulty reader that stores 0 for unparsable text also yields 0, so the row passes either way. If the language starts at 4, the correct reader yields 4 and the faulty one yields 0, which fails. The same holds for "9999999999" on line 8. Falling back to 5200 passes today, whereas with a starting width of 6000 only a reader that leaves the setting alone gives the expected 6000.

I set the two starting values in read() itself instead of adding a start column, because a column would touch every row to serve two fields. Both values are plausible settings: 4 lies within the 0-6 language range, and 6000 is an ordinary width in twips. The rows that read a valid language or width still expect the number from the file, and the rows for other settings look at fields that I do not preset. I leave DefaultSource at its default, since the empty-file row expects 0 there.

Missing lines deserve the same check, so a file that ends after line 6 should keep language 4, and one that ends after line 7 should keep width 6000. Both files still end with CR LF, so a reader that splits on line ends may see an empty last line, but the contract keeps the setting in that case too. The comments that describe a default ProgramValues become false and need to change along with the values.

@@ -1,6 +1,6 @@
 /*
  * Tests reading and writing the settings file and reading the host table. Each read row builds a
- * file with `upTo`, writes it through `writeBytes`, parses it into a default `ProgramValues` and
+ * file with `upTo`, writes it through `writeBytes`, parses it into preset `ProgramValues` and
  * picks one field by name from a hash. The round-trip test reads a full file and expects
  * `configFileBytes` to reproduce it exactly. The error test expects `readConfigFile` to report
  * false and `writeConfigFile` to return a non-empty message.
@@ -57,12 +57,14 @@
         QTest::newRow("miles -3 kept") << upTo(6, "-3") << "UseMiles" << QVariant(-3);
         // 2.5 rounds to the even neighbour 2, not up to 3.
         QTest::newRow("language half to even") << upTo(7, "2.5") << "LanguageIndex" << QVariant(2);
-        QTest::newRow("garbage line keeps value") << upTo(7, "xyz") << "LanguageIndex" << QVariant(0);
+        // Reading starts from language 4 and width 6000 (set in read()), so a kept value means
+        // exactly those numbers.
+        QTest::newRow("garbage line keeps value") << upTo(7, "xyz") << "LanguageIndex" << QVariant(4);
+        QTest::newRow("missing language line keeps value") << upTo(6, "0") << "LanguageIndex" << QVariant(4);
         QTest::newRow("narrow width read as stored") << upTo(8, "3000") << "WindowWidth" << QVariant(3000);
-        // Reading starts from a default ProgramValues, so "unchanged" means the
-        // default-constructed width.
         QTest::newRow("width beyond 32 bits unchanged") << upTo(8, "9999999999") << "WindowWidth"
-                                                        << QVariant(ProgramValues().WindowWidth);
+                                                        << QVariant(6000);
+        QTest::newRow("missing width line keeps value") << upTo(7, "0") << "WindowWidth" << QVariant(6000);
         QTest::newRow("own call whole line") << upTo(10, " 12 G4XYZ ") << "OwnCall" << QVariant(" 12 G4XYZ ");
         QTest::newRow("lookup mode 0 is local") << upTo(12, "0") << "WebMode" << QVariant(false);
         QTest::newRow("lookup mode 2 is web") << upTo(12, "2") << "WebMode" << QVariant(true);
@@ -76,6 +78,9 @@
         QFETCH(QVariant, expected);
         QTemporaryDir dir;
         ProgramValues v;
+        // Neither number is the default, so a setting that is reset instead of kept is noticed.
+        v.LanguageIndex = 4;
+        v.WindowWidth = 6000;
         QVERIFY(readConfigFile(writeBytes(dir, bytes), v));
         // Narrow fields are cast to int so they compare equal to the int QVariants in the rows.
         const QHash<QString, QVariant> actual = {
